A MotionPlus calibration on the host remote finishes after a fixed number of work steps, whatever the remote is doing. A timeline or test that shakes the remote during calibration therefore sees the same countdown as one that leaves it lying still, so a game's handling of a disturbed calibration cannot be exercised. A work step should count only if the remote's own acceleration has stayed steady, with a little tolerance for jitter. Otherwise the step should answer the same remaining part as before, without losing earlier progress. A remote at rest must keep today's answers.

remoteWorkCalibration answers -1 when no calibration runs. Otherwise it takes one off calibrationLeft, as long as that is above 0, and returns calibrationLeft over calibrationSteps. Nothing in it looks at the accelerometer. remoteStartCalibration only raises the calibrating flag and copies the step count. A calibration is therefore a pure call counter, although the channel already carries a simulated acceleration that timelines and tests can drive.

The missing piece is a link between the two. To judge whether the remote has been still, a calibration needs a reference reading and the time up to which it has already been checked. I keep both in Channel beside calibrationLeft, as calibrationAcc and calibrationUs, and set them when the calibration starts. The reading covers four values: the three axes and the vertical acceleration. The Nunchuk has its own accelerometer and does not belong to a MotionPlus calibration, so its motion has no influence.

The simplest test would compare the reading at the present step with the one at the previous step, but a periodic signal defeats it. Take a sine on x with amplitude 1, period 100 ms and offset 0, and steps 100 ms apart. Both readings are 0, so a remote that shakes hard would count as still. The file comment says that signals are computed from their start times rather than stepped, so I can also evaluate the acceleration at moments between the two steps. The check walks back from the present in sample periods until it would pass the previous step. At the default rate of 200 the second reading is at 95 ms, where the sine is about -0.309, and the motion is caught.

The other source would be the samples queued for reads. I prefer not to use them, because a calibration can be started and worked without the remote service running, and a read empties the queue. Calling inputAdvance from the calibration would be worse: it would apply timeline events and take samples at moments when neither happens today. Evaluating the signal directly has no side effects on the channel's samples. The walk takes at most kRemoteQueue readings, the same depth as the sample queue, so a long pause between two steps costs little. Motion that ended before those readings and left the remote where it was is then not seen, which I accept.

The tolerance is 0.05 g on each of the four values. A sine of amplitude 0.02 moves at most 0.04 from one peak to the other, so it passes as jitter, while any deliberate shake goes well past the limit. The reference stays the same across steps that count and is taken again only after a disturbed one. If each step renewed it, a slow ramp could turn the remote right over without any single step noticing. With a fixed reference the drift adds up until it crosses the limit and costs a step.

A disturbed step leaves calibrationLeft alone and does not put it back to the full count. The header describes the answer as the part still to do, running from 1.0 down to 0.0, and a caller may well draw a progress bar from it, so the value should not climb again. Once calibrationLeft is 0 the check is skipped and further calls keep answering 0, even if the remote moves afterwards.

With 3 steps and a remote at rest, the answers are 0.667, 0.333 and 0 both before and after the change. Now put the 100 ms sine on x at the moment the calibration starts and work a step every 16 ms. Today the answers are again 0.667, 0.333 and 0. With the check, x is about 0.844 at the first step against a reference of 0, so the answer is 1.0. It stays at 1.0 over the next two steps as well. If x instead jumps from a constant 0 to a constant 0.5 after the first step, the answers are 0.667, 0.667, 0.333 and 0.

Time needs some care. When two steps fall on the same clock tick, only the present moment is read. A signal that has not been changed then gives the same value as before, and the step counts, so a loop that never moves the virtual clock keeps its countdown. If the clock has been set back behind calibrationUs, the walk also stops after one reading. The subtraction cannot wrap, because it happens only when the time is at least one period past calibrationUs.

One consequence is new for callers: under endless shaking a calibration does not finish by itself and runs until remoteStopCalibration or until the remote settles. That is the situation worth simulating, but any driver loop that waits for 0 without a way out still has to be checked. The comment that lists the successive answers also has to say that they hold for a remote lying still.

A test should pin the unchanged countdown at rest and the repeated 1.0 under the sine with steps 16 ms apart. It should repeat the sine with steps 100 ms apart, because that case fails if only the end points are compared. It should also cover the single lost step after a jump, a 0.02 g jitter that costs nothing, and Nunchuk motion that has no effect.

@@ -4,7 +4,8 @@
  * by both reads and probes, applies due timeline events and samples the delivering channels into
  * their queues; remoteRead then empties one queue. The state sits in s_remote, with sample and
  * start times in microseconds. Signals and glides are computed from their start times rather than
- * stepped, so a sample taken late still gets the value of its own time.
+ * stepped, so a sample taken late still gets the value of its own time. A MotionPlus calibration
+ * reads the same signals: its work steps count only while the remote lies still.
  */
 #include "host/host_remote.h"
 
@@ -24,6 +25,9 @@
 
 constexpr uint32_t kMotionPlusWorkSize = 8192;
 constexpr int32_t kDefaultCalibrationSteps = 3;
+// How far, in g, each acceleration value may stray from a calibration's reference while the remote
+// still counts as lying still.
+constexpr float kCalibrationStillG = 0.05f;
 constexpr double kPi = 3.14159265358979323846;
 
 // One accelerometer: a generator per axis, or a trace for all three; axis 3
@@ -89,6 +93,10 @@
     uint64_t mplsSwitches = 0;
     bool calibrating = false;
     int32_t calibrationLeft = 0;
+    // The acceleration the remote must keep for a step to count, and the time up to which that has
+    // been checked.
+    std::array<float, 4> calibrationAcc{};
+    uint64_t calibrationUs = 0;
     int32_t calibrationSteps = kDefaultCalibrationSteps;
     uint64_t disconnects = 0;
     // The remote library's settings, recorded.
@@ -218,6 +226,27 @@
     return 1000000u / rate;
 }
 
+// Whether the remote has kept its calibration reference since the last work step (or the start).
+// The readings go back from now one sample period at a time, so that a shake whose period matches
+// the caller's steps is noticed too. After a long gap only the last kRemoteQueue readings are
+// looked at.
+bool heldStill(const Channel& c, uint64_t now)
+{
+    const uint64_t period = periodUs();
+    uint64_t us = now;
+    for (int32_t i = 0; i < kRemoteQueue; ++i) {
+        const auto v = c.acc.at(us);
+        for (size_t k = 0; k < v.size(); ++k) {
+            if (std::fabs(v[k] - c.calibrationAcc[k]) > kCalibrationStillG) return false;
+        }
+        // Stops before passing the last step. This also keeps the subtraction from wrapping and
+        // leaves a single reading when the clock was set back.
+        if (us < c.calibrationUs + period) break;
+        us -= period;
+    }
+    return true;
+}
+
 }  // namespace
 
 float RemoteSignal::at(double ms) const
@@ -392,15 +421,28 @@
     // calibration under way.
     c->calibrationSteps = s_remote.calibrationSteps;
     c->calibrationLeft = s_remote.calibrationSteps;
+    c->calibrationUs = clockTicks();
+    c->calibrationAcc = c->acc.at(c->calibrationUs);
 }
 
 float remoteWorkCalibration(int32_t channel)
 {
     Channel* c = channelAt(channel);
     if (!c || !c->calibrating) return -1.0f;
-    if (c->calibrationLeft > 0) --c->calibrationLeft;
-    // With 3 steps the successive answers are 0.667, 0.333 and 0. Further calls keep answering 0
-    // until remoteStopCalibration. The divisor is at least 1 because the setter clamps it.
+    if (c->calibrationLeft > 0) {
+        const uint64_t now = clockTicks();
+        if (heldStill(*c, now)) {
+            // The reference is kept, so a slow drift adds up until it is noticed.
+            --c->calibrationLeft;
+        } else {
+            // A disturbed step keeps the progress made and starts over from the present pose.
+            c->calibrationAcc = c->acc.at(now);
+        }
+        c->calibrationUs = now;
+    }
+    // With 3 steps on a remote lying still the successive answers are 0.667, 0.333 and 0; a
+    // disturbed step repeats the answer before it. Further calls keep answering 0 until
+    // remoteStopCalibration. The divisor is at least 1 because the setter clamps it.
     return float(c->calibrationLeft) / float(c->calibrationSteps);
 }
 
